While `run_qc_batch` is working, the results of clips it has already checked are held back until the last clip is done. If someone re-runs one of those clips with `run_qc_clip` in the meantime, the batch then overwrites the fresh verdict with its older one, and the database receives the two in the wrong order. A batch's result for a clip should be kept, in the registry and in the database, once that clip's checks end. Finished clips may therefore show while the batch is still running. The batch's reply, with its order, stays as it is.

`run_qc_batch` separates checking from keeping. It runs `run_qc_profile` for every item, collects the outcomes in a local `results` vector, and stores them in the registry only when the whole loop is over. After that it goes through the vector again to call `record_qc_result` and build the reply. The comment there presents this as intended, because nothing of a batch shows before every item has been run. The cost is that a result can wait a long time between being computed and being stored.

That wait is the cause of the bug. `QcRegistry` is meant to hold the latest result of each clip, and `store_qc_result` is called with no check on whether something newer is already there. No registry lock is held while the checks run, so a `run_qc_clip` call can start and finish while a batch is under way. Its result is stored first, and the batch's older result for the same clip is stored on top of it later.

Take a batch of clips A and B, where A's checks end with "fail" while B still has a long check ahead. The operator replaces A's media file and calls `run_qc_clip`, which answers "pass" and stores that. When B is done, the present code stores both batch results, so the registry says "fail" for A although the last check of A passed. With the new code, A's "fail" is stored before B starts, the single run then replaces it with "pass", and the end of the batch touches only B. The registry ends with "pass".

The database has the same problem. The single run's row is inserted first and the batch's older row for A after it. `load_stored_qc_results` restores the newest stored result of each clip at start. Whether it judges "newest" by time or by insertion order still has to be checked, but if it uses insertion order, the stale verdict would also come back after a restart. So I want the recording to move together with the storing, not just the registry half.

One alternative is to keep the collected vector and skip a result when the registry already holds one with a later `completed_at`. Those timestamps are plain strings in `QcResult`, so I would be relying on their format sorting correctly as text, and the database rows would still arrive late. Noting which result was stored when the batch began is no better, because a changed entry does not say whose checks ran last. Keeping each result when it is produced needs no comparison at all: the order of storing follows the order of finishing.

The single command already does this: run, store, record, convert to JSON. I therefore put those four steps in one helper, `run_and_keep`, and let both handlers call it, so the batch cannot drift from the single run again. The helper takes the `WorkItem` and the profile copy, so it needs neither AppState nor the registry while the checks work. It leaves `with()` before it calls `record_qc_result`, whose contract says that callers hold no registry lock. A null `Database` is still passed through, which that function accepts.

Some effects are visible. Results of finished clips can be read while the batch continues, and results cleared in the middle of a batch stay cleared for the clips already done, while the remaining clips are stored as they finish. If an exception ends the batch early, the clips done before it keep their results. The registry lock is taken for storing once per clip instead of once per batch, which is negligible beside checking a media file. The reply is still an array in item order, a clip listed twice is still run twice with the second result staying, and an empty item list still gives an empty array. Two runs of one clip that finish at practically the same moment can still interleave between the registry and the database, as two single runs can today.

A test should use a two-clip batch whose second clip is slow, run the first clip alone after the batch has finished with it, and check that the registry still holds the single run's `id` once the batch returns. It should also check that the batch's reply has both results in the order of the references. The file's opening comment describes when results go back to the registry, so it has to say that this happens clip by clip.

@@ -1,9 +1,9 @@
 /*
  * Runs quality checks on clips and serves the results and profiles. A run copies the clips it
  * needs out of AppState and the profile out of QcRegistry, releases both, and only then does the
- * checking, so a long run does not block other commands. Its results go back into the registry
- * first and then to the database recorder. The handlers reach the registry's results and custom
- * profiles only through its with().
+ * checking, so a long run does not block other commands. Each clip's result goes into the registry
+ * and then to the database recorder as soon as that clip's checks end, within a batch too. The
+ * handlers reach the registry's results and custom profiles only through its with().
  */
 #include "bridge/app.hpp"
 #include "bridge/convert.hpp"
@@ -64,6 +64,19 @@
 // Results reach qc_results when the Database is up; a run answers either way.
 db::Database* database(bridge::CallContext& c) { return c.app().services().get<db::Database>().get(); }
 
+// Runs one item, keeps its result and answers the result's JSON. The result is stored right after
+// the checks, never held back: the registry keeps whatever was stored last for a clip, so a result
+// stored late would replace that of a newer run. Call it with neither AppState nor the registry
+// locked.
+ojson run_and_keep(bridge::CallContext& c, const WorkItem& item, const qc::QcProfile& profile) {
+  const qc::QcResult result = qc::run_qc_profile(item.clip, item.file_path, profile, item.card_id, item.clip_id);
+  c.service<qc::QcRegistry>().with(
+      [&](qc::QcRegistryData& r) { qc::store_qc_result(r, item.card_id, item.clip_id, result); });
+  // The registry is released by now, as record_qc_result asks; it accepts a null database.
+  qc::record_qc_result(database(c), result);
+  return qc::to_json(result);
+}
+
 }  // namespace
 
 void register_qc_commands(bridge::Dispatcher& d) {
@@ -89,10 +102,7 @@
     }
     // Works on the copies alone, so a clip renamed or a profile changed during the run does not
     // affect it.
-    qc::QcResult result = qc::run_qc_profile(item.clip, item.file_path, *profile, card_id, clip_id);
-    registry.with([&](qc::QcRegistryData& r) { qc::store_qc_result(r, card_id, clip_id, result); });
-    qc::record_qc_result(database(c), result);
-    return qc::to_json(result);
+    return run_and_keep(c, item, *profile);
   });
 
   d.set_handler("run_qc_batch", [](bridge::CallContext& c) -> Result<ojson> {
@@ -117,23 +127,11 @@
         if (const auto* clip = find_clip(*state, card_id, clip_id)) items.push_back(work_item(card_id, clip_id, *clip));
       }
     }
-    // Results are gathered here first, so nothing of a batch shows in the registry until every
-    // item has been run.
-    std::vector<qc::QcResult> results;
-    results.reserve(items.size());
-    for (const auto& item : items)
-      results.push_back(qc::run_qc_profile(item.clip, item.file_path, *profile, item.card_id, item.clip_id));
-    // One with() stores the whole batch, instead of entering the registry again for each result.
-    registry.with([&](qc::QcRegistryData& r) {
-      for (const auto& result : results) qc::store_qc_result(r, result.card_id, result.clip_id, result);
-    });
-    // May be null when there is no database; the pointer is handed to record_qc_result as it is.
-    auto* db = database(c);
+    // Each result is kept before the next item starts, so a clip run again on its own while the
+    // batch goes on does not lose its newer result when the batch ends. Finished clips therefore
+    // show in the registry before the batch has answered.
     ojson out = ojson::array();
-    for (const auto& result : results) {
-      qc::record_qc_result(db, result);
-      out.push_back(qc::to_json(result));
-    }
+    for (const auto& item : items) out.push_back(run_and_keep(c, item, *profile));
     return out;
   });
 
